When the storage file cannot be opened for normal use, the store logs an error and runs from memory, and that memory starts out empty. A file that is still perfectly readable, for example in a folder that has become read-only, is therefore ignored, and every saved setting looks as if it had never been stored. In that situation the in-memory store should start with the entries that can be read from the file. It should still report itself as not persistent and leave the database file's contents unchanged. A damaged file must not supply values. The log should say how many entries were taken over.

The constructor has a simple ending. If `open(path)` does not give `OpenResult::Ok`, it logs "cannot open ...; keeping data in memory for this run" and calls `openMemory()`. That opens `kMemory` and does nothing else, so the store begins the run with no entries, whatever the file on disk contains.

That is right when there is no file, but too harsh when the file is fine and only the circumstances are wrong. `open()` asks for more than reading: it switches the database to a write-ahead log with `PRAGMA journal_mode=WAL`, and that mode normally needs companion files beside the database. In a folder that does not allow new files, this step or the first read fails, although the database itself is probably intact.

Take a file that holds `fullscreen` = "false", in a folder that has since become read-only. Today the open fails, memory is opened empty, and a lookup of `fullscreen` finds nothing, so the program presumably uses its default. With the new code the same failure leads to `openMemoryCopy()`, which puts the row ("fullscreen", "false") into the in-memory table, and the lookup gives "false". The log then reports 1 entry copied.

I keep the fallback in memory rather than serving reads directly from a read-only handle. A read-only handle would make each write fail for the whole run, while today a write in memory mode succeeds and lasts until exit. Copying the rows keeps that behaviour and adds the saved values. `persistent` stays false, because changes still do not reach the disk, and I extend its comment to say that a copy does not count either.

The copy needs a second connection, since by then `db` belongs to the memory store. `ReadConnection` holds that handle and closes it at the end of its scope, including after a failed open, which can also leave a handle behind. The rows go in through the existing `setStatement`, with `StatementUse` resetting it after each row. `sqlite3_bind_value` passes each column on as it is, so a NULL value stays NULL and text containing a zero byte keeps its full length.

Damage has to be ruled out separately. When `open()` fails early, it may never reach its own `quick_check`, so I cannot assume the file is sound just because the failure was not called corruption. `copyFrom()` therefore runs `PRAGMA quick_check` on its own connection and returns `SQLITE_CORRUPT` for any answer but "ok", before it reads a row. This also covers a damaged file that could not be moved aside: it reaches the same fallback and supplies nothing.

To reuse `pragma()` for this, it has to take the connection as a parameter instead of always using the member `db`. With that it no longer touches any member, so I make it static. The three calls in `open()` pass `db` and behave as before.

A plain read-only open is the right first attempt, because it respects locks and includes anything still waiting in a write-ahead log. It is not always enough, though. A database left in write-ahead mode needs its log and shared-memory files even for reading, and in a read-only folder SQLite cannot create them, so I expect `SQLITE_CANTOPEN` or `SQLITE_READONLY`. For those two codes I make a second attempt with SQLite's `immutable=1` parameter, which reads the file without locks and without companion files.

That parameter is only safe when the main file is complete and nobody is changing it. If a "-wal" file exists, recent commits may live only there; if a "-journal" file exists, a transaction may be half written. Reading the main file alone could then give old or inconsistent rows, so `openMemoryCopy()` skips the second attempt when either file is present. A busy result does not lead to it either, because that means another connection is at work.

The parameter has to be passed in a URI name, so the path must be escaped. The characters "%", "?" and "#" have a meaning of their own there. For the path /data/a#1?.db, `immutableUri()` gives file:///data/a%231%3f.db?immutable=1. I start with "file://" and an empty authority, so that a path beginning with two slashes is not mistaken for a host name.

The copy connection sets no busy timeout, so a locked file fails at once. If the lock was the reason for the fallback, `open()` has already waited for it, and waiting again would only delay startup. The cost I do accept is a possible extra `quick_check`, which reads through the database. It occurs only on the fallback path, and a normal start pays nothing for it.

If there is no regular file at the path, `openMemoryCopy()` returns quietly after opening memory, because a first start in an unusable folder has nothing to copy. It also returns when the memory store itself could not be opened, since there is no `setStatement` to write with. If reading stops partway, I keep the rows already copied. Each row is an independent key and value from a file that has passed its check, so part of the settings is more useful than none. The log then gives the count together with the error text.

A test should store a value, close the store, take write permission from the folder and open the store again. It should find the value, see `persistent()` return false, and be able to change the value in memory. After the permission is restored, a new store should give the old value, which shows that the file was left alone. Such a test has to be skipped when it runs as root, because root ignores the folder's permissions.

Two more cases deserve a test. A folder with "#" or "?" in its name pins the escaping, since a mistake there would only show as missing settings. A damaged file that cannot be moved aside should still give an empty store in memory. The program also opens stores on ordinary writable paths, and those take the `OpenResult::Ok` branch, which returns before any of the new code runs.

@@ -1,7 +1,8 @@
 /*
  * Stores string pairs in one SQLite table through three statements prepared at opening and reused
  * by each get, set and remove. Opening checks the file: a damaged one is renamed and replaced by
- * an empty store, and if no file can be used the data lives in memory for the run. Either the
+ * an empty store, and if no file can be used the data lives in memory for the run, starting with
+ * a copy of the entries that can still be read from an undamaged file. Either the
  * handle and all three statements exist or none do, so the methods test for null and report
  * failure. The statements are shared state, and each call must reset and unbind the one it used.
  */
@@ -59,6 +60,31 @@
     return candidate;
 }
 
+// The URI that makes SQLite read a file as one that never changes: without locks and without the
+// files it otherwise needs beside a database in write-ahead mode.
+std::string immutableUri(const std::string& path)
+{
+    // The empty authority keeps a path that begins with two slashes from being read as a host.
+    std::string uri = "file://";
+    for (const char c : path) {
+        // These three characters have a meaning of their own in a URI.
+        switch (c) {
+        case '%': uri += "%25"; break;
+        case '?': uri += "%3f"; break;
+        case '#': uri += "%23"; break;
+        default: uri += c; break;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// A second connection for reading a file, closed at the end of its scope. A failed open can leave
+// a handle behind too, and sqlite3_close() accepts null.
+struct ReadConnection {
+    sqlite3* db = nullptr;
+    ~ReadConnection() { sqlite3_close(db); }
+};
+
 // Resets and unbinds a statement when a call is done with it.
 struct StatementUse {
     sqlite3_stmt* statement;
@@ -88,7 +114,7 @@
     sqlite3_stmt* setStatement = nullptr;
     sqlite3_stmt* removeStatement = nullptr;
     // True only when the file itself was opened, also after a damaged one was replaced; false for
-    // memory.
+    // memory, even when it started with a copy of the file's entries.
     bool persistent = false;
     std::string lastError;
 
@@ -116,7 +142,7 @@
             return;
         }
         spdlog::error("[store] cannot open {}: {}; keeping data in memory for this run", path, lastError);
-        openMemory();
+        openMemoryCopy();
     }
 
     ~Impl() { close(); }
@@ -126,6 +152,63 @@
         // If even this fails the handle stays null: get() then finds nothing and the writing
         // methods return false.
         if (open(kMemory) != OpenResult::Ok) spdlog::critical("[store] cannot open an in-memory store: {}", lastError);
+    }
+
+    // Opens the memory store and fills it with the entries of the file that could not be opened
+    // for normal use, as far as that file can be read.
+    void openMemoryCopy()
+    {
+        openMemory();
+        std::error_code ec;
+        // Without a file there is nothing to copy, which is normal on a first start.
+        if (!setStatement || !fs::is_regular_file(path, ec)) return;
+
+        int copied = 0;
+        int rc = copyFrom(path, 0, copied);
+        // A database in write-ahead mode needs its log files even for reading, and in a read-only
+        // folder they cannot be created. Reading the main file alone is safe only when no log or
+        // journal exists: otherwise it may lack commits or hold half of a transaction.
+        if ((rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY) && !fs::exists(path + "-wal", ec) &&
+            !fs::exists(path + "-journal", ec))
+            rc = copyFrom(immutableUri(path), SQLITE_OPEN_URI, copied);
+
+        if (rc == SQLITE_OK)
+            spdlog::warn("[store] copied {} entries from {} into memory; changes will not be saved", copied, path);
+        else
+            spdlog::warn("[store] copied {} entries from {} into memory before reading failed: {}", copied, path,
+                         sqlite3_errstr(rc));
+    }
+
+    // Copies all rows of another database into the open store and counts them. Returns SQLITE_OK
+    // or the code of the first failure; rows copied before a failure stay.
+    int copyFrom(const std::string& name, int extraFlags, int& copied)
+    {
+        copied = 0;
+        ReadConnection source;
+        // No busy timeout is set: open() has already waited for a lock, so this fails at once.
+        int rc = sqlite3_open_v2(name.c_str(), &source.db, SQLITE_OPEN_READONLY | extraFlags, nullptr);
+        if (rc != SQLITE_OK) return rc;
+        // open() may have failed before its own check, so damage is not ruled out yet.
+        std::string answer;
+        if ((rc = pragma(source.db, "PRAGMA quick_check", answer)) != SQLITE_OK) return rc;
+        if (answer != "ok") return SQLITE_CORRUPT;
+
+        sqlite3_stmt* rows = nullptr;
+        rc = sqlite3_prepare_v2(source.db, "SELECT key, value FROM kv", -1, &rows, nullptr);
+        while (rc == SQLITE_OK && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
+            StatementUse use{setStatement};
+            // Binding the column values directly keeps NULL and zero bytes as they are.
+            sqlite3_bind_value(setStatement, 1, sqlite3_column_value(rows, 0));
+            sqlite3_bind_value(setStatement, 2, sqlite3_column_value(rows, 1));
+            rc = sqlite3_step(setStatement);
+            if (rc == SQLITE_DONE) {
+                ++copied;
+                rc = SQLITE_OK;
+            }
+        }
+        sqlite3_finalize(rows);
+        // The loop ends with SQLITE_DONE when the last row has been read.
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
 
     void close()
@@ -166,13 +249,13 @@
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
 
         std::string answer;
-        if ((rc = pragma("PRAGMA journal_mode=WAL", answer)) != SQLITE_OK) return fail(rc);
+        if ((rc = pragma(db, "PRAGMA journal_mode=WAL", answer)) != SQLITE_OK) return fail(rc);
         if (file != kMemory && answer != "wal")
             spdlog::warn("[store] {} cannot use a write-ahead log (journal mode {})", file, answer);
         // In write-ahead mode FULL syncs the log at each commit, so a write reported as done
         // survives a power cut, at the cost of slower writes.
-        if ((rc = pragma("PRAGMA synchronous=FULL", answer)) != SQLITE_OK) return fail(rc);
-        if ((rc = pragma("PRAGMA quick_check", answer)) != SQLITE_OK) return fail(rc);
+        if ((rc = pragma(db, "PRAGMA synchronous=FULL", answer)) != SQLITE_OK) return fail(rc);
+        if ((rc = pragma(db, "PRAGMA quick_check", answer)) != SQLITE_OK) return fail(rc);
         // quick_check gives the single row "ok" or describes a problem in its first row. It is a
         // successful query either way, so rc says nothing about damage and lastError is set by
         // hand. It reads through the database, so opening takes longer as the store grows.
@@ -201,12 +284,12 @@
         return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     }
 
-    // Runs a pragma and keeps the first column of its first row.
-    int pragma(const char* sql, std::string& answer)
+    // Runs a pragma on the given connection and keeps the first column of its first row.
+    static int pragma(sqlite3* connection, const char* sql, std::string& answer)
     {
         answer.clear();
         sqlite3_stmt* statement = nullptr;
-        int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        int rc = sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
         if (rc == SQLITE_OK) {
             rc = sqlite3_step(statement);
             if (rc == SQLITE_ROW) {
